Reading the effect row texts does more work than it needs to, and the range format is described twice. Loading a file first builds a list of all its lines. Each line then becomes a list of columns, and its field column another list. The layout of a range text is spelled out once for the check and again in `RangeOf`, so the two can drift apart.

Please rework the parsing so that it walks each text in place and the range layout is stated once. Accepted rows, rejected lines, their order and decoded ranges must stay exactly as they are.

I start from `Split`, because the row parsing leans on it at three levels. `AddRows` calls it with a line feed, `ParseEffectParamRow` calls it with a tab, and the field column goes through it again with a colon. Each call fills a `std::vector<std::string_view>` that is read only in the calling function and then dropped. None of the three places needs random access to an unknown number of parts, so the vector is only a way of writing a loop.

The cost is modest but it multiplies. For a text with n lines, `AddRows` holds a vector of n views before it parses the first line, and every non-blank line then allocates at least one vector for its columns. A line that has the right number of columns and passes the number and label checks allocates another for its fields. The table is built on first use, so whoever asks first probably pays for all of this at once.

The second weakness matters more to me, because it concerns correctness over time. `RangeTextIsWellFormed` knows that a wide range has 11 characters with numbers at offsets 0 and 6, and that a compact one has 5 characters with numbers at offsets 0 and 3. `RangeOf` repeats the same lengths and offsets. The check parses both numbers and throws them away, and only the length and success survive. If someone changed one function and forgot the other, a row could pass the check and still decode as 0 to 0, with nothing to signal it.

Both problems have the same root: the format of a row is taken apart in more steps than it has, and its parts are looked up by bare position. `columns[6]` is the sign modulus and `columns[7]` the wide flag, but a reader has to know that from elsewhere. I therefore treat this as one rewrite of how a row text is read, from the file's lines down to the two numbers of a range.

For the splitting I replace the function with a small class, `PartReader`, which holds the unread rest of a text and hands out one part per call to `Next`. It must keep the rule that empty parts count, because an empty unit column is legitimate and an empty text still has one part. That is why it carries a `done_` flag instead of stopping when the rest is empty. After a trailing separator the rest is empty, yet one more empty part is still due.

An alternative would be `std::views::split` from the ranges library, since the header already uses `std::span` and so needs C++20. I decide against it. Turning its subranges back into a `std::string_view` is awkward and has depended on library versions, while the class here is short and does exactly what the old function promised.

The columns go into a `std::array` of eight views through `ReadColumns`. It fails if the text runs out before the array is full, and it also fails if the reader is not done afterwards. Together these are the old `columns.size() != 8` test. A line with a ninth column is refused as soon as the eighth has been read, without scanning what follows. `ParseEffectParamRow` then unpacks the array with a structured binding, so the column order stands in one place with a name for each column.

For the fields I add `ParseFields`, which takes the largest permitted count. The present code collects every field and compares the total with 3 or 2 at the end. The new loop refuses as soon as another part turns up while the limit is already reached. The verdict is the same, because a surplus field rejects the line whether or not it is well formed. There is still always at least one field on success, since the reader always gives one part and an empty part is refused by `ParseField`.

For the range I introduce `ReadRangeNumbers`, which returns the two numbers as separate optionals. Returning a single optional for the pair would look neater, but it would change `RangeOf` for rows that were filled in by hand. Today, when the length is right and only one half is unreadable, that half becomes 0 and the other keeps its value. Two optionals let the parser demand both, while `RangeOf` keeps applying `value_or(0)` to each. A text of the wrong length gives two empty optionals, hence 0 to 0 and unsigned, as before.

I also consider storing the decoded range in the row, so that `RangeOf` would not parse at all. That needs a new member in `EffectParamDescriptor`, which the decoder and the display writers both work with. It would also leave hand-filled rows with two sources for the same fact. Keeping the text as the single source is simpler, so `RangeOf` still decodes on each call, only through the shared function.

Take a compact line with type 80, index 0, label "Depth", fields "3[6~0]", range "F6~0A", an empty unit, sign modulus 128 and wide flag "0". Under the present lines it produces a vector of eight columns and a vector with one field text. Its range is parsed to 246 and 10 for the check and then forgotten. `RangeOf` parses it again, sees that 246 is greater than 10, and returns -10 to 10, signed. Under the new lines the eight views sit in an array, the field comes straight from the reader, and both range readings go through `ReadRangeNumbers`. The result is again -10 to 10, signed.

Now take the same line with fields "3:4:5". The present code parses three fields, finds that 3 exceeds the compact limit of 2, and returns nothing. The new code accepts "3" and "4", receives "5" when two fields are already stored, and returns nothing without parsing it. `AddRows` puts the line into `rejectedLines_` in both cases. With the wide flag "1" and a wide range such as " -250~00250", the three fields are accepted both ways, and the range is -250 to 250, signed.

In `AddRows` the loop condition becomes the call to `Next`, and the body keeps its order: skip an empty line or a lone carriage return, parse, then store or reject. The file name is still recorded before any line is read. A text that ends in a line feed yields one last empty part, which is skipped just as the old empty element was. The comment at the top of the file speaks of splitting each file into lines, so I reword it, and I mention the shared range reading there.

Nothing in the public declarations moves, so the encoders, the display writers and the parameter list keep compiling against the same functions. Tests should pin the boundaries that a rewrite like this can shift: seven, eight and nine columns, a trailing tab, an empty unit, and a final line with and without a line feed. They should also cover two and three fields in both forms, and `RangeOf` on hand-filled rows with a wrong length or one unreadable half. All of these expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -1,9 +1,10 @@
 /*
  * Parses tab-separated row texts into a table indexed by effect type and answers range and row
  * queries from it. EffectDescriptors builds the shared table on its first call by passing the
- * embedded files to AddRows, which splits each into lines and has ParseEffectParamRow accept or
+ * embedded files to AddRows, which walks each line by line and has ParseEffectParamRow accept or
  * reject a line as a whole. The small parsers give nothing instead of a partial number, and that
- * failure rejects the line. A range stays text in its row and is decoded by RangeOf at each call.
+ * failure rejects the line. A range stays text in its row and is decoded by RangeOf at each call;
+ * the check of a new row and RangeOf both read it through ReadRangeNumbers.
  */
 #include "effects/codec/effect_descriptors.h"
 
@@ -15,20 +16,47 @@
 
 namespace {
 
-// Empty parts are kept, so n separators give n + 1 parts and an empty column still counts. The
-// parts are views into the text, which has to outlive them.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+// Hands out the parts of a text one at a time. Empty parts are kept, so n separators give n + 1
+// parts and an empty column still counts. The parts are views into the text, which has to outlive
+// them.
+class PartReader {
+  public:
+    PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next part, or nothing once the last one has been handed out.
+    std::optional<std::string_view> Next() {
+        if (done_) return std::nullopt;
+        size_t end = rest_.find(separator_);
+        std::string_view part = rest_.substr(0, end);
+        if (end == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(end + 1);
+        return part;
+    }
+
+    bool Done() const { return done_; }
+
+  private:
+    std::string_view rest_;
+    char separator_;
+    // An empty rest is not the end: after a trailing separator one empty part is still due.
+    bool done_ = false;
+};
+
+using RowColumns = std::array<std::string_view, 8>;
+
+// The columns of a line, or nothing if it has fewer or more than a row needs.
+std::optional<RowColumns> ReadColumns(std::string_view line) {
+    RowColumns columns;
+    PartReader parts(line, '\t');
+    for (std::string_view& column : columns) {
+        std::optional<std::string_view> part = parts.Next();
+        if (!part) return std::nullopt;
+        column = *part;
+    }
+    if (!parts.Done()) return std::nullopt;
+    return columns;
 }
 
 // A whole decimal number (optionally negative), nothing else.
@@ -86,13 +114,35 @@
     return field;
 }
 
-bool RangeTextIsWellFormed(std::string_view range, bool wide) {
-    if (wide) {
-        return range.size() == 11 && ParseWideNumber(range.substr(0, 5)) &&
-               ParseWideNumber(range.substr(6, 5));
-    }
-    return range.size() == 5 && ParseHexPair(range.substr(0, 2)) &&
-           ParseHexPair(range.substr(3, 2));
+// Fields joined by ':', at most `limit` of them. A result holds at least one field: the reader
+// gives at least one part, and an empty part fails in ParseField.
+std::optional<std::vector<EffectBitField>> ParseFields(std::string_view text, size_t limit) {
+    std::vector<EffectBitField> fields;
+    PartReader parts(text, ':');
+    while (std::optional<std::string_view> part = parts.Next()) {
+        if (fields.size() == limit) return std::nullopt;
+        std::optional<EffectBitField> field = ParseField(*part);
+        if (!field) return std::nullopt;
+        fields.push_back(*field);
+    }
+    return fields;
+}
+
+// The two numbers of a range text as written, each missing if it cannot be read.
+struct RangeNumbers {
+    std::optional<int> minimum;
+    std::optional<int> maximum;
+};
+
+// Both forms hold two numbers of equal length with one character between them. A text of any
+// other length gives neither number.
+RangeNumbers ReadRangeNumbers(std::string_view range, bool wide) {
+    const size_t length = wide ? 5 : 2;
+    if (range.size() != 2 * length + 1) return {};
+    std::string_view first = range.substr(0, length);
+    std::string_view second = range.substr(length + 1);
+    if (wide) return {ParseWideNumber(first), ParseWideNumber(second)};
+    return {ParseHexPair(first), ParseHexPair(second)};
 }
 
 }  // namespace
@@ -105,22 +155,16 @@
 
 EffectRange RangeOf(const EffectParamDescriptor& row) {
     EffectRange r;
-    std::string_view text = row.range;
+    // Rows from ParseEffectParamRow have both numbers. In a row filled in by other means an
+    // unreadable number counts as 0, and a text of the wrong length gets 0 to 0, unsigned.
+    RangeNumbers numbers = ReadRangeNumbers(row.range, row.wide);
+    r.minimum = numbers.minimum.value_or(0);
+    r.maximum = numbers.maximum.value_or(0);
     if (row.wide) {
-        // Rows from ParseEffectParamRow have passed the range check already. A row filled in by
-        // other means with a text of the wrong length gets 0 to 0, unsigned.
-        if (text.size() != 11) return r;
-        r.minimum = ParseWideNumber(text.substr(0, 5)).value_or(0);
-        r.maximum = ParseWideNumber(text.substr(6, 5)).value_or(0);
         r.isSigned = r.minimum < 0;
-        return r;
-    }
-    if (text.size() != 5) return r;
-    r.minimum = ParseHexPair(text.substr(0, 2)).value_or(0);
-    r.maximum = ParseHexPair(text.substr(3, 2)).value_or(0);
-    // "F6~0A" reads as 246 and 10; the minimum is the larger, so the row is signed and runs from
-    // -10 to 10.
-    if (r.minimum > r.maximum) {
+    } else if (r.minimum > r.maximum) {
+        // "F6~0A" reads as 246 and 10; the minimum is the larger, so the row is signed and runs
+        // from -10 to 10.
         r.isSigned = true;
         r.minimum -= 256;
     }
@@ -131,38 +175,36 @@
     // Lines are split at the line feed alone, so a carriage return would otherwise stick to the
     // wide flag and fail its comparison.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::vector<std::string_view> columns = Split(line, '\t');
-    if (columns.size() != 8) return std::nullopt;
+    std::optional<RowColumns> columns = ReadColumns(line);
+    if (!columns) return std::nullopt;
+    const auto& [typeText, indexText, labelText, fieldsText, rangeText, unitText, signText,
+                 wideText] = *columns;
 
     EffectParamDescriptor row;
-    std::optional<int> type = ParseInt(columns[0]);
-    std::optional<int> index = ParseInt(columns[1]);
-    std::optional<int> sign = ParseInt(columns[6]);
+    std::optional<int> type = ParseInt(typeText);
+    std::optional<int> index = ParseInt(indexText);
+    std::optional<int> sign = ParseInt(signText);
     // Type 0 is refused, which is why RowsOf(0) stays empty although the table has a place for it.
     if (!type || *type < 1 || *type > HighestEffectTypeNumber) return std::nullopt;
     if (!index || *index < 0 || *index >= EffectControlIndexCount) return std::nullopt;
     if (!sign || *sign < 0) return std::nullopt;
-    if (columns[7] != "0" && columns[7] != "1") return std::nullopt;
+    if (wideText != "0" && wideText != "1") return std::nullopt;
     row.effectType = *type;
     row.controlIndex = *index;
     row.signModulus = *sign;
-    row.wide = columns[7] == "1";
-
-    row.label = std::string(columns[2]);
+    row.wide = wideText == "1";
+
+    row.label = std::string(labelText);
     if (row.label.empty()) return std::nullopt;
 
-    for (std::string_view text : Split(columns[3], ':')) {
-        std::optional<EffectBitField> field = ParseField(text);
-        if (!field) return std::nullopt;
-        row.fields.push_back(*field);
-    }
-    // There is at least one field here: Split returns at least one part, and an empty part fails
-    // in ParseField.
-    if (row.fields.size() > (row.wide ? 3u : 2u)) return std::nullopt;
-
-    row.range = std::string(columns[4]);
-    if (!RangeTextIsWellFormed(row.range, row.wide)) return std::nullopt;
-    row.unitCode = std::string(columns[5]);
+    std::optional<std::vector<EffectBitField>> fields = ParseFields(fieldsText, row.wide ? 3 : 2);
+    if (!fields) return std::nullopt;
+    row.fields = std::move(*fields);
+
+    RangeNumbers numbers = ReadRangeNumbers(rangeText, row.wide);
+    if (!numbers.minimum || !numbers.maximum) return std::nullopt;
+    row.range = std::string(rangeText);
+    row.unitCode = std::string(unitText);
     return row;
 }
 
@@ -170,11 +212,12 @@
     // The name is recorded before any line is parsed, so a file counts as loaded even if all its
     // lines are rejected.
     loadedFiles_.emplace_back(fileName);
-    for (std::string_view line : Split(text, '\n')) {
-        if (line.empty() || line == "\r") continue;
-        std::optional<EffectParamDescriptor> row = ParseEffectParamRow(line);
+    PartReader lines(text, '\n');
+    while (std::optional<std::string_view> line = lines.Next()) {
+        if (line->empty() || *line == "\r") continue;
+        std::optional<EffectParamDescriptor> row = ParseEffectParamRow(*line);
         if (!row) {
-            rejectedLines_.emplace_back(line);
+            rejectedLines_.emplace_back(*line);
             continue;
         }
         rows_[static_cast<size_t>(row->effectType)].push_back(std::move(*row));
